The settings file tests simulate a location the program may not use by making both the open and the creation of the file fail with the same code. That pairing is spelled out by hand each time, and the table of cases without an open file carries two codes per row that are always equal, although its checks look at just one of them. State the pairing once and give each row a single code, so a case cannot refuse only half of what it means to. The simulated faults and the checks stay as they are.

Several tests here need the same situation: the program tries to open the settings file and is refused, then tries to create it and is refused with the same code. Each of them builds that situation from two calls to sim::FailFileOp, one for FileOp::Open and one for FileOp::Create. The test for an unwritable executable folder does so twice with code 5, and the "network share for reading" case does so with code 65. The test that expects 103 from every operation does it through two columns of its table, openCode and createCode.

The table is the most awkward part. Its rows are 0 and 0, 32 and 32, 3 and 3, then 5 and 5 twice, so the second column never says anything the first does not. The body is also lopsided. openCode picks the executable's folder, decides whether a plain file is written where the roaming folder should be, and decides whether the roaming folder must be absent, while createCode feeds only its own FailFileOp call. A row with 5 and 0 would compile and would be treated as access denied by those conditions, yet its creation would not be refused. Such a row would test something other than its name says.

I want the pairing to have one definition, so I add a small free function, RefuseOpenAndCreate, which takes the code and makes both FailFileOp calls, open first and create second, as the tests do now. It sits in the anonymous namespace just before the SettingsFile class. A free function fits better than a fixture member, because the network share case makes its calls inside a lambda that captures nothing and receives only a path. A non-static member would need the fixture object there, and the lambda would then have to capture it, while a free function can simply be called.

The table then gets one column, code, whose comment says that opening and creating both fail with it and that 0 means no injected fault. I considered keeping the two columns and calling the new function only in the other tests, but that would leave the misleading freedom where it does the most harm. If a later case really needs an open and a creation that fail differently, it can call sim::FailFileOp directly, and the difference will then stand out.

The row "access denied, no roaming folder" shows that nothing moves. Today it holds 5, 5 and false, so the body writes the plain file at roaming, queues a failing open with 5 and then a failing creation with 5. With the single column it holds 5 and false, the plain file is written by the same condition, and RefuseOpenAndCreate(5) queues the same two faults in the same order. The application data path is still the empty string, because that depends on appData alone.

The row "a missing folder" is the edge case, since its code is 0. At present both guards are false, no fault is queued, and the executable is placed under dir() / "missing". I keep one guard, if (c.code), around the call, so a 0 never reaches sim::FailFileOp. The folder choice reads the same value as before, so this row still relies on the missing directory itself and not on an injected fault.

The number of faults also has to stay the same. sim::FailFileOp refuses one operation by default, and the new function leaves that default alone, so each call refuses the next open and the next creation and nothing later. That matters in the loop that creates the main window and then the settings window: the refusal has to be set up afresh on each run, so the call stays inside the loop. The later start in that test likewise keeps its own call after ResetAyarlarUnit().

No new test is needed, because the existing cases already pin the behaviour down. The checks that the file is not open, that the roaming folder stays absent for codes other than 5, and that reading, writing and closing fail with 103 all remain with the same expected values. Only the condition around the roaming check changes its wording, from c.openCode != 5 to c.code != 5, and it selects the same three rows.

@@ -30,6 +30,13 @@
     return std::pair{e.ErrorCode(), e.Message()};
   }
   return std::nullopt;
+}
+
+// The next opening of a file and the next creation of one both fail with
+// `code`, as where the program may not write.
+void RefuseOpenAndCreate(int code) {
+  sim::FailFileOp(FileOp::Open, code);
+  sim::FailFileOp(FileOp::Create, code);
 }
 
 class SettingsFile : public SettingsTest {};
@@ -182,30 +189,29 @@
 TEST_F(SettingsFile, WithoutAnOpenFileEveryOperationFailsWith103) {
   struct Case {
     const char* name;
-    int openCode, createCode;  // 0: no injected fault
-    bool appData;              // the user's roaming folder is known
+    int code;      // opening and creating both fail with it; 0: no injected fault
+    bool appData;  // the user's roaming folder is known
   };
   const Case cases[] = {
-      {"a missing folder", 0, 0, true},
-      {"a sharing violation", 32, 32, true},
-      {"a path that is not found", 3, 3, true},
-      {"access denied, no roaming folder", 5, 5, false},
-      {"access denied, roaming folder unusable", 5, 5, true},
+      {"a missing folder", 0, true},
+      {"a sharing violation", 32, true},
+      {"a path that is not found", 3, true},
+      {"access denied, no roaming folder", 5, false},
+      {"access denied, roaming folder unusable", 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetAyarlarUnit();
-    const fs::path exeDir = c.openCode ? dir() : dir() / "missing";
+    const fs::path exeDir = c.code ? dir() : dir() / "missing";
     sim::SetExePath((exeDir / "Torvi_Saat.exe").string());
     const fs::path roaming = dir() / "Roaming";
     sim::SetAppDataDir(c.appData ? roaming.string() : std::string());
-    if (c.openCode == 5) WriteFile(roaming, "a file where the folder should be");
-    if (c.openCode) sim::FailFileOp(FileOp::Open, c.openCode);
-    if (c.createCode) sim::FailFileOp(FileOp::Create, c.createCode);
+    if (c.code == 5) WriteFile(roaming, "a file where the folder should be");
+    if (c.code) RefuseOpenAndCreate(c.code);
     AyarDosyasiniAc();
     EXPECT_FALSE(AyarDosyasi.IsOpen());
     EXPECT_FALSE(fs::exists(exeDir / AyarDosyaAdi));
-    if (c.openCode != 5) {
+    if (c.code != 5) {
       EXPECT_FALSE(fs::exists(roaming)) << "only access denied moves the file";
     }
     AyarKaydi = Kayit("1", "1", "1", "1");
@@ -224,8 +230,7 @@
   const fs::path folder = roaming / "BeLMoRa RazI";
   sim::SetAppDataDir(roaming.string());
   for (int run = 0; run < 2; ++run) {
-    sim::FailFileOp(FileOp::Open, 5);
-    sim::FailFileOp(FileOp::Create, 5);
+    RefuseOpenAndCreate(5);
     run == 0 ? app().CreateForm(frmAna) : app().CreateForm(frmAyarlar);
   }
   EXPECT_EQ(AyarDosyasi.Path(), roaming.string() + "\\BeLMoRa RazI\\Belmora Razi.ktz");
@@ -237,8 +242,7 @@
 
   // The next start finds the file there.
   ResetAyarlarUnit();
-  sim::FailFileOp(FileOp::Open, 5);
-  sim::FailFileOp(FileOp::Create, 5);
+  RefuseOpenAndCreate(5);
   AyarDosyasiniAc();
   AyarOku(4);
   EXPECT_EQ(RecordBytes(AyarKaydi), Record("2", "0", "0", "1"));
@@ -259,11 +263,7 @@
        [](const fs::path& f) {
          sim::FileSystem().WriteProtected.insert(f.parent_path().string());
        }},
-      {"network share for reading",
-       [](const fs::path&) {
-         sim::FailFileOp(FileOp::Open, 65);
-         sim::FailFileOp(FileOp::Create, 65);
-       }},
+      {"network share for reading", [](const fs::path&) { RefuseOpenAndCreate(65); }},
   };
   const fs::path roaming = dir() / "Roaming";
   const fs::path copy = roaming / AyarKlasoruAdi / AyarDosyaAdi;
